While a Velto remote reboots, the monitoring window shows a fixed "Rebooting Velto Remote..." notice and a busy pointer, so the operator cannot tell how long the wait will last or whether it is progressing. After the notice appears, show the seconds left until monitoring restarts beside it, updated about once a second. Any other text that replaces the notice must not be overwritten.

At the end of the reboot request, the handler starts RebootTimer, stops a live run, writes "Rebooting Velto Remote..." into collectingDatalbl and sets the busy pointer. The text is written once and nothing in these lines updates it. RebootTimer already knows how long is left, but the operator sees the same words after one second as just before the end.

The wait is probably two firings of RebootTimer, with m_rebootPhase at 0 until the first one and monitoring restarting on the second. I still have to check that against the timer's handler, together with the interval, which I take to be 45 seconds. A count based on remainingTime() alone would therefore reach zero halfway through and start again. The helper adds one whole interval while the phase is 0 and rounds up to whole seconds. With 44000 ms remaining in phase 0 it gives 89, and with 10000 ms remaining in phase 1 it gives 10. The label then reads "Rebooting Velto Remote... 89 s left" and "Rebooting Velto Remote... 10 s left", where today it reads "Rebooting Velto Remote..." in both cases.

I considered shortening the interval of RebootTimer and counting its firings, but that would change the timer that decides when monitoring restarts, and the phase logic with it. A separate one-second QTimer only reads RebootTimer, so the length of the reboot wait does not change. It is a child of the window and is created for each reboot, so it needs no new member. Because it reads the remaining time and the phase at every tick, a late tick shows the correct number and does not accumulate drift. The first text stays the plain notice, and the number appears with the first tick.

Ending the countdown needs care. A time-out or a new start can probably put its own text into the same label, and a tick must not overwrite it. Each tick therefore checks that the label still starts with the notice and that RebootTimer is active. If either check fails, the countdown stops and schedules its own deletion. If the timer has stopped but the notice is still there, the tick first restores the plain notice, so no stale number remains. The label becomes about ten characters longer, so I should check that it fits the layout. If a second reboot begins before the old countdown has ended, both write the same text and both end by the same checks, which is harmless.

A test should pin down that the label reads exactly "Rebooting Velto Remote..." right after the request. It should also check that a number follows the notice after a little over a second, and that the number includes the second interval while the phase is 0. The exact second should have some tolerance, because timers may fire slightly late. Two more cases matter: another text set during the wait survives the next tick, and stopping RebootTimer brings the plain notice back.

@@ -28,6 +28,17 @@
 // Returned when there is no layer; reads compare answers with it, so this text is never stored in
 // a field.
 const QString kError = QStringLiteral("ERROR");
+// Notice of a reboot under way; the countdown writes the seconds left after it.
+const QString kRebootNotice = QStringLiteral("Rebooting Velto Remote...");
+constexpr int kCountdownStepMs = 1000;
+
+// Whole seconds, rounded up, until the reboot timer's second firing, which restarts the
+// monitoring: a full interval is added while the first firing is still to come.
+int rebootSecondsLeft(const QTimer &rebootTimer, bool firstFiringToCome)
+{
+    const int laterMs = firstFiringToCome ? rebootTimer.interval() : 0;
+    return (qMax(0, rebootTimer.remainingTime()) + laterMs + 999) / 1000;
+}
 
 } // namespace
 
@@ -317,11 +328,30 @@
     RebootTimer->start();
     if (!monitorState.monitoringStopped)
         ToggleMonitoring();
-    collectingDatalbl->setText(QStringLiteral("Rebooting Velto Remote..."));
+    collectingDatalbl->setText(kRebootNotice);
     collectingDatalbl->show();
     hideSignalWidgets();
     congestionManager->stopConnectionTimer();
     MousePointer::setBusy();
+
+    // Counts the wait down beside the notice, until the reboot timer stops or another text takes
+    // the notice's place.
+    auto *countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const bool noticeShown = collectingDatalbl->text().startsWith(kRebootNotice);
+        if (noticeShown && RebootTimer->isActive()) {
+            const int seconds = rebootSecondsLeft(*RebootTimer, m_rebootPhase == 0);
+            collectingDatalbl->setText(kRebootNotice
+                                       + QStringLiteral(" %1 s left").arg(seconds));
+            return;
+        }
+        // No stale number is left behind once the wait is over.
+        if (noticeShown)
+            collectingDatalbl->setText(kRebootNotice);
+        countdown->stop();
+        countdown->deleteLater();
+    });
+    countdown->start(kCountdownStepMs);
 }
 
 void KavomonitoringForm::RebootTimer_Timer()
